The sample game never shows how much trading stands behind a price. Every price note in it is created without a trading volume, including the ones marked as fetched automatically, so the tour cannot present that information. Automatically fetched notes should carry a plausible number of price fixings, a number of traded units and a euro turnover that fits the note's price, also for the bond quoted in percent of its nominal value. Prices entered by hand should stay without a volume. Two runs must still build the same game, and existing calls should pick this up unchanged.

The last constructor argument of every Preisnotiz in the loop is std::nullopt, and that argument is the Handelsumfang. The value of vonHand switches the source, the Kursart and the Preisherkunft, but it has no influence on the volume. A note that claims to be an automatic previous-day closing price therefore looks the same as a typed one in this respect. Since the model has a field for the volume, the sample game should fill it where a real source would deliver it.

The natural home for the basic figures is Vorlage, because it already holds everything that distinguishes the five positions. I add a small struct Handelstag with the price fixings and traded units of an ordinary day, and each template gets an optional one. The share and the gold paper trade busily, the bond and the CO2 paper thinly, so the sample shows both kinds. The currency gets std::nullopt, because its price is a reference rate and no trading on an exchange stands behind it.

Fixed figures would repeat the same line on every automatic date, so umfangAm varies them the way a price varies: by arithmetic on tag and nummer. The percentage is 80 plus a remainder modulo 41, which gives 80 to 120. A random generator would look livelier, but it would work against the promise that every run builds the same game. The counts are integers, and the division by 100 cuts them down, which is good enough for a sample.

The turnover needs more care than the counts. Multiplying units by price is right for a price per unit, but the bond is quoted in percent of its nominal value. Position::betrag already knows the quotation and returns the unrounded amount for the whole holding. I divide that amount by stueckzahl, multiply it by the traded units and round only the result to cents. This avoids a second copy of the percent rule in the sample. Position::wert would be less suitable, because it rounds to cents before I could scale the amount.

Take the bond on date index 0, where nummer is 1. Today its note has no volume at all. With the new code the percentage is 80 + 17 = 97, so 24 fixings become 23 and 900 units become 873. If the price is 99.2237 and the nominal value is 1000, betrag gives 1984.474 for the two bonds held, and the turnover is 866222.90 euros. Plain multiplication of units and price would have given about 86622 euros, a tenth of the right amount.

The CO2 paper on date index 3 has nummer 4. The sum 33 + 68 is 101, its remainder modulo 41 is 19, and the percentage is 99. That yields 11 fixings and 396 units, where the present code again stores nothing. On date index 1 the same paper is entered by hand, so its note keeps an empty volume under both versions.

I set the volume after setzePreis and do not pass it to the constructor. The turnover depends on the price, and notiz->preis() is the EUR price that the note really stores, also for the share that is entered in US dollars. The existing order stays intact: the note is created with price 0, attached by haengeAn, and only then priced. Setting the volume last also means that I need not rely on setzePreis leaving it alone. The comment above haengeAn has to mention this additional step.

Two edge cases deserve a check. Dezimal throws on division by zero, but every template has a stueckzahl above 0, so the divisor is safe. The currency is always entered by hand, so the check on vonHand already keeps it out. The test for a missing Handelstag in umfangAm still belongs there, because dereferencing an empty optional would be undefined behaviour if a later template were fetched automatically without trading figures.

The signature of legeBeispielspielAn does not change, so the two tour programs and the start benchmark compile as they are. They do get different data: their automatic notes now store a volume, which makes those records slightly larger. For the benchmark with its 100 dates this is probably a small effect and closer to a real game, but its timings should not be compared with older ones without keeping this in mind. Prices, dates and sources are computed by the same expressions as before.

A test should build a game with at least four dates and check that a note has a volume exactly when its Preisherkunft is automatisch. It should pin the bond's 23 fixings and 873 units on the first date and compare the turnover with the amount that follows from the nominal value, since that is the easiest part to get wrong. Building the game twice in separate contexts and comparing the volumes would secure the repeatability.

@@ -3,8 +3,9 @@
  * different asset classes, followed by a series of reference dates, each with a price note per
  * position. It then saves the whole context and throws runtime_error with any message speichere
  * returns. Prices come from kursAm and depend only on the purchase price, the date index and the
- * position index, so every run builds the same game. With mitLuecke the CO2 position gets no note
- * on the last date.
+ * position index, so every run builds the same game. Automatic notes also carry a trading volume
+ * from umfangAm, which depends only on the template, the price and the same two indexes. With
+ * mitLuecke the CO2 position gets no note on the last date.
  */
 #include "Beispielspiel.h"
 
@@ -14,6 +15,7 @@
 
 #include "foundation/Dezimal.h"
 #include "model/Bewertung.h"
+#include "model/Handelsumfang.h"
 #include "model/Modellkontext.h"
 #include "model/Portfolio.h"
 #include "model/Position.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The trading in a paper on an ordinary day at its source.
+struct Handelstag {
+    std::int64_t preisfeststellungen;
+    std::int64_t stueckumsatz;
+};
+
 struct Vorlage {
     Assetklasse klasse;
     const char* name;
@@ -32,6 +40,8 @@
     const char* quelle;
     std::int64_t stueckzahl;
     Preisangabe kauf;
+    // None for the currency: no trading stands behind a reference rate.
+    std::optional<Handelstag> handel;
 };
 
 std::shared_ptr<Position> position(const Vorlage& vorlage) {
@@ -74,6 +84,27 @@
     return Preisangabe::euro((kauf.inEuro() * faktor).gerundet(4, Rundung::normal));
 }
 
+// The trading behind an automatic price, the same in every run: 80 to 120 percent of an ordinary
+// day, cut to whole numbers, and the turnover at `preis` in EUR. None for a template without
+// trading.
+std::optional<Handelsumfang> umfangAm(const Vorlage& vorlage, const Position& position, const Dezimal& preis,
+                                      int tag, int nummer) {
+    if (!vorlage.handel) {
+        return std::nullopt;
+    }
+    // tag 3 and nummer 1 give 50 mod 41 = 9, prozent 89.
+    const int prozent = 80 + (tag * 11 + nummer * 17) % 41;
+    const std::int64_t stueck = vorlage.handel->stueckumsatz * prozent / 100;
+    Handelsumfang umfang;
+    umfang.preisfeststellungen = vorlage.handel->preisfeststellungen * prozent / 100;
+    umfang.stueckumsatz = stueck;
+    // betrag knows the quotation, so a bond's percentage is applied to its nominal value; it
+    // covers the whole holding and is scaled from there to the traded units.
+    umfang.umsatzEuro = (position.betrag(preis) * Dezimal(stueck) / Dezimal(position.stueckzahl()))
+                            .gerundet(2, Rundung::normal);
+    return umfang;
+}
+
 } // namespace
 
 std::shared_ptr<Portfolio> legeBeispielspielAn(Modellkontext& kontext, const std::string& gruppenname,
@@ -82,15 +113,16 @@
     kontext.fuegeEin(portfolio);
     const Vorlage vorlagen[] = {
         {Assetklasse::aktie, "Apple Inc.", "US0378331005", "Börse Frankfurt", 9,
-         Preisangabe::umgerechnet(Umrechnung{Dezimal::aus("189.84"), "USD", Dezimal::aus("1.0867")})},
+         Preisangabe::umgerechnet(Umrechnung{Dezimal::aus("189.84"), "USD", Dezimal::aus("1.0867")}),
+         Handelstag{640, 8500}},
         {Assetklasse::anleihe, "Bundesanleihe 2,2 % 2034", "DE000BU2Z023", "Börse Frankfurt", 2,
-         Preisangabe::euro(Dezimal::aus("98.73"))},
+         Preisangabe::euro(Dezimal::aus("98.73")), Handelstag{24, 900}},
         {Assetklasse::waehrung, "US-Dollar", "USD", "EZB-Referenzkurs", 1500,
-         Preisangabe::umgerechnet(Umrechnung{Dezimal(1), "USD", Dezimal::aus("1.0867")})},
+         Preisangabe::umgerechnet(Umrechnung{Dezimal(1), "USD", Dezimal::aus("1.0867")}), std::nullopt},
         {Assetklasse::rohstoff, "Xetra-Gold", "DE000A0S9GB0", "Börse Frankfurt", 25,
-         Preisangabe::euro(Dezimal::aus("61.42"))},
+         Preisangabe::euro(Dezimal::aus("61.42")), Handelstag{310, 21000}},
         {Assetklasse::co2Zertifikat, "WisdomTree Carbon", "JE00BP2PWW32", "Börse Frankfurt", 60,
-         Preisangabe::euro(Dezimal::aus("18.905"))},
+         Preisangabe::euro(Dezimal::aus("18.905")), Handelstag{12, 400}},
     };
     // positionen keeps the order of vorlagen, so index nummer below picks the matching template
     // for kursAm.
@@ -116,18 +148,23 @@
                 continue;
             }
             // On date indices divisible by 3 (0, 3, 6, …) non-currency positions get automatic
-            // previous-day closing notes from their own source; the currency is always entered by
-            // hand.
+            // previous-day closing notes from their own source, with the trading volume behind them;
+            // the currency is always entered by hand. A note entered by hand has no volume.
             const bool vonHand = tag % 3 != 0 || positionen[nummer]->assetklasse() == Assetklasse::waehrung;
             auto notiz = std::make_shared<Preisnotiz>(
                 Dezimal(0), vonHand ? "Bloomberg" : positionen[nummer]->quelle(),
                 positionen[nummer]->kennung(), vonHand ? Kursart::vonHand : Kursart::schlusskursVortag, datum,
                 vonHand ? Preisherkunft::manuell : Preisherkunft::automatisch, std::nullopt);
             // The note is created with price 0 and receives its price only after haengeAn has
-            // attached it to the date and the position.
+            // attached it to the date and the position. The volume comes last, because its
+            // turnover is computed from the stored EUR price.
             bewertung->haengeAn(notiz, positionen[nummer]);
             notiz->setzePreis(
                 kursAm(vorlagen[nummer].kauf, vorlagen[nummer].klasse, tag, static_cast<int>(nummer)));
+            if (!vonHand) {
+                notiz->setzeHandelsumfang(umfangAm(vorlagen[nummer], *positionen[nummer], notiz->preis(), tag,
+                                                   static_cast<int>(nummer)));
+            }
         }
     }
     // Saving happens once, after all dates; a returned message means failure and is thrown, so no
